The station test that starts the terminal with settings or devices that cannot work holds a serial line itself, as another program would, but it checks only the terminal's output and the code table. A terminal that changed the held line's settings or sent bytes on it before giving up would still pass, although it would disturb another program's work. The test should also show that the held line is left as it was. The check that a line's settings come back should also cover the output flags and the control characters, which it ignores today.

The start-up test opens a pseudo-terminal, takes its slave side through `serial_device::open` and keeps `holder` alive through the loop, so that the line counts as in use. After each run, the checks look at the text the program printed, at `TOLAVEN.COD` and at `EXIT=1`. The absence of "Resetting DSK" in the output only shows that the program did not announce a load. None of these checks looks at the held line itself, so the test cannot tell whether the refused program left it alone.

That matters because a line that is in use belongs to someone else. If the terminal switched it to raw mode or sent a few bytes before it noticed the lock, the other program would suffer, while the message and the exit code could still be exactly right. Two observations cover this: the settings as the kernel reports them, and whether anything has arrived at the master side. The test already owns both ends, so it needs no further fixture.

Reading the settings needs some care. `line_settings` takes a path and opens it again, but `serial_device::open` sets `TIOCEXCL` on its descriptor, so a second open by an unprivileged user fails with `EBUSY`. The reading would then give `nullopt` because of the lock, not because of anything the terminal did. I therefore separate the `TCGETS2` call into `read_settings`, which takes a descriptor that is already open, and pass it `holder->fd()`. `line_settings` keeps its behaviour: it opens the path, reads, closes and gives `nullopt` on either failure.

The comparison needs a known starting point. I call `set_shell_settings(held)` before the holder takes the line, since afterwards the same exclusive lock would get in the way. The line then has canonical input and echo, which a program that wants a raw line would have to change. The reference reading, `undisturbed`, is taken only after the holder has opened the line, so anything `serial_device::open` might do to the settings is already part of it and cannot be blamed on the terminal.

The other test that compares settings looks at `c_cflag`, `c_iflag`, `c_lflag` and `c_ospeed` only. A program that makes a line raw commonly changes `c_oflag` too, and often `VMIN` and `VTIME` in `c_cc`. Both tests ask whether a line has the settings it had before, so I put the comparison in one function, `expect_same_settings`, and let it cover these two fields as well. The four existing comparisons all stay in it. Copying them into the loop instead would make it easy for the two lists to drift apart.

Take a line whose `c_oflag` is `OPOST | ONLCR`, which is 5, and suppose the terminal left it at 0 on the way out while putting the other flags and the speed back. The present four comparisons all pass, and a shell on that line would afterwards print staircase output. With the shared comparison, `c_oflag` is 0 against 5 and the check fails. In the same way, `c_cc[VMIN]` going from 1 to 0 passes unnoticed today and is then reported with its index.

For the held line, suppose the terminal sent one reset byte and then ended with the right message and `EXIT=1`. The present checks accept that. With the new check, `poll` on the master returns 1 instead of the expected 0, and the failure says that bytes were sent on a line in use. If the terminal leaves the line alone, `poll` runs into its time limit and returns 0. It reports no hang-up either, because the holder keeps the slave side open.

I give `poll` 20 ms rather than 0, because bytes written to one side of a pseudo-terminal can reach the other side slightly later. Nothing reads the master, so a byte sent during one run would also fail the runs after it. For this reason I check inside the loop and put `c.ini` in a `SCOPED_TRACE`: the first failure then names the settings that caused it. Most of the cases probably do not name the held line at all, but checking after each run is cheap and needs no special case.

I expect these checks to hold with the program as it stands. The device class documents `flock` and `TIOCEXCL` as part of opening, so a refused program should never get a descriptor on which to set up the line. A privileged user gets past `TIOCEXCL`, but `flock` still refuses. For the restored settings, the program probably saves and writes back the whole structure, since the flags and the speed already have to come back; that `c_oflag` and `c_cc` return with them is my inference.

The comment at the top of the file lists what these tests promise, so it should also say that a line held by another program is left as it was. The program itself needs no change, and neither do the support headers: `poll.h` and the terminal definitions are already in use here.

@@ -3,7 +3,8 @@
 // every way the program ends (ESC, SIGINT, SIGTERM, SIGHUP, the board's line
 // lost with exit code 1) leaves the rig's PTT released; the serial line's
 // settings come back on a signal as on exit code 1; settings and devices
-// that cannot work end the program after the version line, before the load.
+// that cannot work end the program after the version line, before the load,
+// and a line that another program holds is left as it was.
 // The board is tolaven-dsk on a pseudo-terminal reached through a symlink
 // with a long by-id-like name; for the line's settings the test holds the
 // pseudo-terminal itself and ends the program at the load prompt.
@@ -100,18 +101,25 @@
   std::string path_;
 };
 
+// Reads the settings through a descriptor that is already open, the only way to look at a line
+// that is held exclusively. termios2 gives the speed as a plain number in c_ospeed. Gives nullopt
+// when the line can't be read.
+std::optional<termios2> read_settings(int fd) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
+  return t;
+}
+
 // Reads the settings through a descriptor of its own, so it can look while the program has the
-// line open. termios2 gives the speed as a plain number in c_ospeed. Gives nullopt when the line
-// can't be opened or read.
+// line open. Gives nullopt when the line can't be opened or read.
 std::optional<termios2> line_settings(const std::string& path) {
   // O_NOCTTY keeps the line from becoming the test's controlling terminal, whose hang-up would
   // then signal the test; O_NONBLOCK keeps the open from waiting for a carrier.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  termios2 t{};
-  const bool ok = ::ioctl(fd, TCGETS2, &t) == 0;
+  const auto settings = read_settings(fd);
   ::close(fd);
-  return ok ? std::optional<termios2>(t) : std::nullopt;
+  return settings;
 }
 
 // Puts the line in a shell's state: canonical, echo, hang-up on close,
@@ -132,6 +140,18 @@
   ok = ok && ::ioctl(fd, TCSETS2, &t) == 0;
   ::close(fd);
   return ok;
+}
+
+// Checks that a line has the settings it had before: all the flags, the control characters (VMIN
+// and VTIME are among them) and the speed.
+void expect_same_settings(const termios2& after, const termios2& before) {
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 // The PID the pane's shell wrote, 0 when there is none yet.
@@ -400,10 +420,7 @@
     // line any more.
     const auto after = line_settings(slave);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->c_cflag, before->c_cflag);
-    EXPECT_EQ(after->c_iflag, before->c_iflag);
-    EXPECT_EQ(after->c_lflag, before->c_lflag);
-    EXPECT_EQ(after->c_ospeed, before->c_ospeed);
+    expect_same_settings(*after, *before);
     ::close(master);
   }
 }
@@ -418,11 +435,16 @@
   const std::string held =
       dir.file("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0");
   std::filesystem::create_symlink(::ptsname(master), held);
+  // Done before the line is held, since it opens the line again. Canonical input and echo are
+  // what a program that sets the line up for itself would change.
+  ASSERT_TRUE(set_shell_settings(held));
   std::string error;
   // Holds the line in this very process, which is why the expected message names getpid(). The
   // holder has to stay alive through the loop, or the line would no longer be in use.
   auto holder = serial_device::open(held, 0, &error);
   ASSERT_TRUE(holder) << error;
+  const auto undisturbed = read_settings(holder->fd());
+  ASSERT_TRUE(undisturbed);
 
   const std::string missing = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3QXZ-if00-port0";
   struct case_t {
@@ -470,6 +492,16 @@
     EXPECT_EQ(dir.read("TOLAVEN.COD"), tolaven_test::shipped_code_table()) << c.ini;
     EXPECT_TRUE(out.ends_with("\nEXIT=1\n")) << c.ini << out;
     EXPECT_EQ(out.find("Resetting DSK"), std::string::npos) << c.ini << out;
+
+    // The held line belongs to another program: its settings stay and nothing is sent on it. The
+    // master is never read, so the first failure names the case that sent something. The 20 ms
+    // are for bytes still on their way through the kernel.
+    SCOPED_TRACE(c.ini);
+    const auto settings = read_settings(holder->fd());
+    ASSERT_TRUE(settings);
+    expect_same_settings(*settings, *undisturbed);
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 20), 0) << "bytes were sent on a line in use";
   }
   ::close(master);
 }
